Several gesture input tests pass without testing what they claim. The test for a held gesture shows the hand for only five frames, which is the default stable frame threshold, so a gesture repeated while held would go unnoticed. The checks that the camera was not started, or not listed, run after little or no event loop time, so a late request slips past them.

Hold the gesture long enough for a repeat to be possible, and give late camera requests and late messages time to arrive before they are counted. Closing the window should leave no camera open or newly started. Existing checks stay.

The weak checks in these tests are the ones that expect something not to happen: no repeated message, no camera start, no camera listing. A check like that is worth something only if the unwanted event had a chance to occur before the check ran. In several places here it had none, or very little.

The clearest case is the held gesture. The comment says that one message is expected because a held gesture is not repeated frame by frame, and the loop delivers five frames. GestureMessageManager has a default stable frame threshold of 5, and nothing near the loop changes it. The fifth frame is therefore probably the first one on which the gesture can be handed on at all, and the loop ends there. The test shows that the gesture is recognised, but it says nothing about repetition.

Take a faulty gate that restarts its count after each recognition and ignores the cooldown. With five frames it hands on one phrase, the transcript holds one message, and the present test passes. With three times the threshold, which is 15 frames at the default, the same gate fires on frames 5, 10 and 15. The transcript then holds three messages and the comparison with 1 fails, as it should.

I derive the frame count from stableFrameThreshold() rather than writing 15. The meaning of the number is its relation to the threshold, and a literal would lose its value silently if the default were raised, which is how a bare 5 comes to prove so little. The 15 frames run through quickly and the default cooldown is 2 seconds, so a correct gate should stay quiet after the first recognition. What happens when a hand is held beyond the cooldown is a separate question, and I leave it out of this test.

The longer loop helps only if its frames are really processed. The manager drops a frame that arrives while the previous one is still in work, so dropped frames could make the hold shorter than it looks. The loop already waits on the vision queue after each frame, which should prevent that, and comparing droppedFrameCount() with zero turns the assumption into a check.

The message count has a second weakness. QTRY_COMPARE_WITH_TIMEOUT stops as soon as the size equals 1, so a second message that arrives on a later turn of the event loop is never seen. I keep that wait, because it gives a slow machine its ten seconds, and then compare the size again after the loop has turned for a while longer.

The camera counts suffer from the same haste. In the first test the start count is compared with 0 right after the services are built, with input stored as enabled, and the event loop does not turn in between. A start that the constructor posted would still be waiting at that point. I let the loop run first, and I also check that isEnabled() is true and isRunning() is false. The zero then clearly belongs to a manager that has input enabled and still leaves the camera alone.

The data-driven test has the same gap in the row that only shows the gestures page. The first listing of a run takes effect before refreshVideoDevices() returns, so the wait for one device is satisfied at once, and the start count is read straight after it. Suppose the refresh wrongly queued a start: today startCount is still 0 when it is read and the row passes, while after some loop time it is 1 against an expected 0 and the row fails. In the other row the wait ends when capture is running, so a second start shortly afterwards would be missed too, and the same extra time covers it.

The middle of that test needs one more correction. It closes and reopens the window after a single processEvents() and looks at the counts only at the end. The close could call off a request that the first appearance left pending, and the final zero would then hide it. I count once before the close and again after the reopening, so each appearance is judged separately. The test with input disabled gets the same extra loop time, plus a second count after the window has closed.

For the extra time I use a small settle() function around QTest::qWait() with 50 milliseconds. More processEvents() calls would be the obvious alternative, since the tests already use them, but one call may return before a request that needs several turns, or one posted from another thread, has arrived. Waiting with a QTRY macro does not work either, because a condition such as a count of 0 is true from the start and ends the wait immediately. The function stands outside the class, so QTest cannot take it for a test case.

A fixed wait has limits. It cannot prove that something never happens, and a very slow machine may deliver a faulty start after the 50 milliseconds. That error is in the safe direction, because a correct program does not fail for it and only a faulty one might slip through. There are eight such waits in the code, and the data-driven ones run once per row, so the total cost stays well under a second.

The end of the data-driven test closes the main window without looking at the result. I wait until capture is no longer running, then expect openId to be empty and the start count to be unchanged. This holds in both rows, since the camera is either released or was never opened. These tests should pin down that a held gesture gives one message over several thresholds' worth of frames, that the enabled setting alone opens nothing, and that neither refreshing the list nor closing the window starts a capture.

@@ -17,6 +17,20 @@
 #include "model/message_list.h"
 #include "platform/serial_queue.h"
 #include "scripted_hand_pose_detector.h"
+
+namespace {
+
+// How long the event loop turns before a test trusts that something did not happen.
+constexpr int kSettleMs = 50;
+
+// For checks that something stays away. A QTRY macro is no help there, because its condition
+// holds from the start, and one processEvents() may return before a request that takes several
+// turns, or comes from another thread, has arrived.
+void settle() {
+    QTest::qWait(kSettleMs);
+}
+
+}  // namespace
 
 // Gesture input inside the composition root: started and stopped with the main window, and
 // its phrases turned into gesture messages of the transcript.
@@ -45,7 +59,11 @@
             d.handPoseDetector = detector;
         });
         GestureMessageManager& gestures = services.gestureManager();
-        // Built with its camera off.
+        // Built with its camera off, although input is enabled. A start left to the event loop
+        // gets the time to show up in the count.
+        settle();
+        QVERIFY(gestures.isEnabled());
+        QVERIFY(!gestures.isRunning());
         QCOMPARE(camera->startCount, 0);
 
         // A plain QObject is enough to stand for the window here. The handlers are given its
@@ -63,9 +81,11 @@
         channel.id = QUuid::createUuid();
         channel.name = QStringLiteral("Stage");
         services.channelManager().addChannel(channel);
-        // The same hand is held for five frames, yet just one message is expected: a held gesture
-        // is not repeated frame by frame.
-        for (int i = 0; i < 5; ++i) {
+        // The same hand is held for three times the frames a gesture needs to count as stable, so
+        // there is room for it to be recognised again. Yet just one message is expected: a held
+        // gesture is not repeated frame by frame.
+        const int heldFrames = 3 * gestures.stableFrameThreshold();
+        for (int i = 0; i < heldFrames; ++i) {
             detector->pushHand(TestHands::thumbsUp());
             QVERIFY(camera->deliver(makeGreyImage(8, 8, 0)));
             // An empty job run synchronously on the queue returns only after the work queued
@@ -75,6 +95,12 @@
         // The message reaches the transcript through the event loop, which this wait keeps
         // turning. The explicit qsizetype gives both sides of the comparison the same type.
         QTRY_COMPARE_WITH_TIMEOUT(services.messages().messages().size(), qsizetype(1), 10000);
+        // That wait ends with the first message, so the count is taken again once a repeat has
+        // had time to arrive.
+        settle();
+        QCOMPARE(services.messages().messages().size(), qsizetype(1));
+        // No frame was dropped, so the hand really was held for all of them.
+        QCOMPARE(gestures.droppedFrameCount(), quint64(0));
         const Message message = services.messages().messages().first();
         QCOMPARE(message.text, QStringLiteral("同意"));
         QVERIFY(message.isGestureInput);
@@ -98,12 +124,16 @@
             d.handPoseDetector = std::make_shared<ScriptedHandPoseDetector>();
         });
         services.mainWindowServices().mainWindowAppeared();
-        // Lets work already posted run first, so that a start requested through the event loop
-        // would show up in the count.
-        QCoreApplication::processEvents();
+        // Gives a start requested through the event loop the time to show up in the count.
+        settle();
+        QVERIFY(!services.gestureManager().isRunning());
         QCOMPARE(camera->startCount, 0);
         QCOMPARE(services.gestureManager().statusText(), QStringLiteral("未启用"));
         services.mainWindowServices().mainWindowClosed();
+        // Closing the window starts nothing either.
+        settle();
+        QVERIFY(!services.gestureManager().isRunning());
+        QCOMPARE(camera->startCount, 0);
     }
 
     // With input off the camera is not even asked for its list (listing brings up the
@@ -129,12 +159,15 @@
         services.windowAppeared();
         services.handlers().windowShown(&window);
         services.mainWindowServices().mainWindowAppeared();
-        QCoreApplication::processEvents();
+        settle();
+        // Counted before the close, which could call off a request that is still waiting.
+        QCOMPARE(camera->listCount, 0);
+        QCOMPARE(camera->startCount, 0);
         // Closing and reopening covers the second appearance too, which must not query the camera
         // either.
         services.mainWindowServices().mainWindowClosed();
         services.mainWindowServices().mainWindowAppeared();
-        QCoreApplication::processEvents();
+        settle();
         QCOMPARE(camera->listCount, 0);
         QCOMPARE(camera->startCount, 0);
 
@@ -151,10 +184,17 @@
         if (switchOn)
             QTRY_VERIFY_WITH_TIMEOUT(gestures.isRunning(), 10000);
         // Refreshing the list does not open the camera, so that row expects 0 starts; switching
-        // input on expects exactly 1. The wait above ensures the start has happened before it is
-        // counted.
+        // input on expects exactly 1. The waits above end as soon as their condition holds, so
+        // the event loop gets more time here for an unwanted start to be counted too.
+        settle();
+        QCOMPARE(gestures.isRunning(), switchOn);
         QCOMPARE(camera->startCount, switchOn ? 1 : 0);
         services.mainWindowServices().mainWindowClosed();
+        // After the close no camera is open in either row, and none was started by it.
+        QTRY_VERIFY_WITH_TIMEOUT(!gestures.isRunning(), 10000);
+        settle();
+        QCOMPARE(camera->openId, QString());
+        QCOMPARE(camera->startCount, switchOn ? 1 : 0);
         services.handlers().removeWindow(&window);
     }
 };
